SaveItem copes badly with a save that does not go through. If the DAT store refuses to create the form's part, its -1 is used as a handle, which means the root of the file. A refused collection is not checked either. If a brand-new form fails halfway, its incomplete part stays in the file. After a failed save the item may already carry the new file, priority, author and time. A refusal should raise an error, an incomplete new form should be removed from the file, and an item whose save raised should keep its previous values.

SaveItem already intends to be safe on failure. Its comment says that the whole new content is written first, so that a save that fails on its way leaves the old form in place, and the catch block removes a new part that was not written whole. Three cases escape that intention: a handle the store refuses to give, a new form that is not a rename, and the item object itself.

The refused handle is the most serious case. The configuration base documents -1 as the result of a failed opening, and it also documents a negative part handle as the root part. SaveItem passes the result of OpenPart straight to DeleteCollection and OpenCollection. If the part cannot be created, the code therefore clears "Form" at the root of the DAT file and writes the description there. No exception follows from the -1 itself.

A rename makes this worse. Suppose form "1" is saved as "7" and OpenPart returns -1 for "7". Under the present lines the description goes to the root, control leaves the try block normally, and DeletePart then removes "1". The form is gone under both names and the caller is told that the save succeeded. With a check directly after OpenPart, the exception is raised before anything is cleared or written, and DeletePart for "1" is not reached.

The collections need the same check. What a write to collection -1 does is up to the store; it probably either raises or drops the value, and I would have to check which. Dropping the value would be a silent loss, so I do not want to depend on it. This applies to "Form", "TableForm" and "Controls" in SaveItem, and to "Form", "Other" and "Params" in the print template's WriteItemExtra, which runs inside the same try block.

RequireHandle from CfgRecordIO.h fits this job. It raises "Не удалось создать" with the kind of object and its name, and its own comment gives the words to use: "оглавление" for a part and "коллекцию" for a collection. Using it keeps the message in the wording the configuration base already defines. Because six collections are opened for writing, I put the opening and the check into one small local function, so that no call can have one without the other. The part is opened for writing in one place only, so there the check simply follows the call.

The second case is the cleanup. The catch block calls DropPart only when renamed is true. An item with an empty name gets the next free number, and oldName is then set to newName, so renamed is false. If such a form is to become "13" and writing "TableForm" raises, part "13" stays in the file with only its "Form" collection complete. It would probably show up in the next listing as an ordinary form, although its stream is missing.

What matters for the cleanup is whether the part existed before the save, not whether the name changed. HasPart already answers that question for the rename check, so I ask it once for every save and keep the result. A rename onto an existing form is still refused with the same text. Any rename that gets past that check has no part of the new name yet, so the new condition covers every case the old one covered and adds the new forms. For "13" the part is now dropped and the first exception is passed on.

The opposite mistake would be to drop a part that was there before. A form saved under its own name has a part already, so the condition is false and DropPart is not called, just as today. Such a form is still rewritten collection by collection, as the comment says. Making that rewrite reversible would need a temporary part or a copy of the old one, which is a different design, and I leave it out.

The third case is the item. DatFile and Priority are assigned before the file is even opened, and Author and SaveTime are assigned in the middle of the writing. Take an item from OLD.DAT with priority 3, a working priority of 5 served by NEW.DAT, and a rename to a name that NEW.DAT already holds. The save is refused, yet the item now says NEW.DAT and 5, while its form still lies in OLD.DAT. List entries are shared pointers, so every holder of that item would see the wrong file, and a later deletion that goes by DatFile would look in the wrong place.

I could save the old values and restore them in a handler, but the refusals before the try block would then need the same handling. It is simpler to work on local variables and assign them to the item after base.Close(). Name is already treated this way, so the other fields just join it. In the example the item keeps OLD.DAT and 3 after the refusal, and it gets NEW.DAT and 5 once a save goes through. The stamp is computed before the try block, because its values are needed both for the file and for the final assignment.

For a save that succeeds, the results stay the same: the same records are written with the same values, and the item ends with the same file, priority, author, time and name. One consequence deserves attention. If deleting the old part or closing the base raises, the item also keeps its old values, although the new part may already be written. I accept that, because the caller has received an exception and must not treat the save as done.

Tests can use a store derived from TPWMan whose WriteItemExtra raises. After saving a nameless item, ItemExists should be false for the number it would have received. After overwriting an existing form with the same failure, the part should still be there. A refused rename should leave DatFile, Priority, Author, SaveTime and Name as they were. A refused handle is harder to provoke through a real DAT file, so that check probably needs a name the store does not accept, if there is one.

@@ -83,6 +83,15 @@
         return false;
     base.ClosePart(part);
     return true;
+}
+
+// Opens a collection to write into, making it when it is missing. A store that refuses answers -1,
+// which raises here: nothing written to that handle would reach the file.
+int CollectionToWrite(TConfigBase& base, int part, const QString& name)
+{
+    const int collection = base.OpenCollection(part, name, true);
+    RequireHandle(collection, QStringLiteral("коллекцию"), name);
+    return collection;
 }
 
 int WorkingPriority()
@@ -481,58 +490,60 @@
 
 // Chooses the file, then the name, writes the new part and removes the old one last. The name is
 // the argument, else the item's own, else the next free number. An item without a name counts as
-// not renamed, so no old part is deleted for it.
+// not renamed, so no old part is deleted for it. The item changes only when the save is done: after
+// an exception it still has the file, priority, name, author and time it came with.
 void TWMan::SaveItem(TItem& item, int flags, const QString& name, const QString& author, const QString& time)
 {
-    // Asked before DatFile is replaced, because the answer depends on the old file and priority.
-    const bool moving = MovesToSaveFile(item.DatFile, item.Priority);
-    item.DatFile = SaveFile(item.DatFile, item.Priority);
-    if (moving && UsePriorities)
-        item.Priority = WorkingPriority();
+    const bool moving = UsePriorities && MovesToSaveFile(item.DatFile, item.Priority);
+    const qint32 priority = moving ? WorkingPriority() : item.Priority;
+    QString file = SaveFile(item.DatFile, item.Priority);
 
     TConfigBase base;
-    QString file = item.DatFile;
     if (!OpenBase(base, file, true, true))
         throw Exception(QStringLiteral("Не удалось открыть файл ") + KindText() + QStringLiteral(":\n") + file);
-    item.DatFile = file;
 
     const QString newName = !name.isEmpty() ? name : !item.Name.isEmpty() ? item.Name : NewItemName(base, -1);
     const QString oldName = item.Name.isEmpty() ? newName : item.Name;
     // A change of Latin case alone is no rename: "abc" and "ABC" address the same part, and
     // deleting the old name would delete what was just written.
     const bool renamed = !SamePartName(oldName, newName);
+    // Whether this save makes the part. A part that was there before is rewritten and must survive
+    // a failure; one made here must not.
+    const bool fresh = !HasPart(base, newName);
     // A rename must not overwrite another form.
-    if (renamed && HasPart(base, newName))
+    if (renamed && !fresh)
         throw Exception(QStringLiteral("Форма '") + newName + QStringLiteral("' уже есть в файле ") + file +
                         QStringLiteral(".\nФорма '") + oldName + QStringLiteral("' не переименована."));
+
+    QString stampUser = author, stampTime = time;
+    if (stampUser.isEmpty())
+        GetUserAndTimeStamp(stampUser, stampTime);
 
     // The whole new content first: a save that fails on its way leaves the
     // old form in place. A form saved under its own name is rewritten
     // collection by collection.
     try {
         const int part = base.OpenPart(-1, newName, true);
+        // A refused part must stop the save here: as a part handle -1 means the root, and the form
+        // would be written there.
+        RequireHandle(part, QStringLiteral("оглавление"), newName);
         // Cleared so that no field of the former description survives; WriteItemExtra adds its
         // fields to this collection and so has to run later.
         base.DeleteCollection(part, FormColl);
-        const int form = base.OpenCollection(part, FormColl, true);
+        const int form = CollectionToWrite(base, part, FormColl);
         base.WriteString(form, 3, item.Caption);
         base.WriteString(form, 2, item.TableName);
-        QString stampUser = author, stampTime = time;
-        if (stampUser.isEmpty())
-            GetUserAndTimeStamp(stampUser, stampTime);
         base.WriteString(form, 103, stampUser);
         base.WriteString(form, 104, stampTime);
-        item.Author = stampUser;
-        item.SaveTime = stampTime;
         base.WriteString(form, 963, item.ExtraText);
         base.CloseCollection(form);
 
-        const int tableForm = base.OpenCollection(part, TableFormColl, true);
+        const int tableForm = CollectionToWrite(base, part, TableFormColl);
         base.WriteString(tableForm, 0, item.TableForm);
         base.CloseCollection(tableForm);
 
         if (flags & wsStream) {
-            const int controls = base.OpenCollection(part, ControlsColl, true);
+            const int controls = CollectionToWrite(base, part, ControlsColl);
             const QByteArray bytes = item.BinData.Bytes();
             base.WriteBinary(controls, 0, bytes.isEmpty() ? "" : bytes.constData(), int(bytes.size()));
             base.CloseCollection(controls);
@@ -540,8 +551,9 @@
         WriteItemExtra(base, part, item, flags);
         base.ClosePart(part);
     } catch (...) {
-        // A new part that was not written whole goes again.
-        if (renamed)
+        // A new part that was not written whole goes again, be it of a renamed form or of one
+        // saved for the first time.
+        if (fresh)
             DropPart(base, file, newName);
         throw;
     }
@@ -549,7 +561,12 @@
     if (renamed)
         base.DeletePart(-1, oldName);
     base.Close();
+    // Nothing can fail any more, so the item may say where and by whom it was saved.
     item.Name = newName;
+    item.DatFile = file;
+    item.Priority = priority;
+    item.Author = stampUser;
+    item.SaveTime = stampTime;
 }
 
 // Removes a half-written part through a fresh opening of the file. Errors are swallowed on
@@ -684,11 +701,11 @@
 void TPWMan::WriteItemExtra(TConfigBase& base, int part, TItem& item, int flags)
 {
     auto& t = static_cast<TPWItem&>(item);
-    const int form = base.OpenCollection(part, FormColl, true);
+    const int form = CollectionToWrite(base, part, FormColl);
     base.WriteString(form, 1, t.DocumentName);
     base.WriteBool(form, 739, t.GoodsSectionFlag);
     base.CloseCollection(form);
-    const int other = base.OpenCollection(part, OtherColl, true);
+    const int other = CollectionToWrite(base, part, OtherColl);
     base.WriteLong(other, 0, t.WordVersion);
     base.CloseCollection(other);
     if (!(flags & wsParams))
@@ -696,7 +713,7 @@
     // The old list goes first, as reading runs until a record is missing: 5 parameters overwritten
     // by 3 would leave records 12 to 19 and come back as 5.
     base.DeleteCollection(part, ParamsColl);
-    const int params = base.OpenCollection(part, ParamsColl, true);
+    const int params = CollectionToWrite(base, part, ParamsColl);
     for (size_t i = 0; i < t.Params.size(); ++i) {
         const TFormParam& p = t.Params[i];
         const int n = int(4 * i);
